The start check tests that read the real environment change variables such as DISPLAY and QT_QPA_PLATFORM and afterwards simply unset them. Whoever runs the tests with QT_QPA_PLATFORM=offscreen loses that value for the rest of the process, so a later test can behave differently depending on what ran before it. These tests should leave each variable they touch as they found it, whether it had a value, was empty or was unset, even when a test ends early. Please also check that an unset DISPLAY is read as an empty display that does not answer.

The tests that call read_start_facts have to change the process environment, because that is where the facts come from. Today they do it with bare setenv and unsetenv calls and clean up by unsetting. The comment in the display test admits the gap: values set before the run are not put back. Unsetting is the right cleanup only if the variable was unset to begin with, and for DISPLAY and QT_QPA_PLATFORM that is often not so.

Take a run started with QT_QPA_PLATFORM=offscreen, a usual choice on a machine without a screen. The display test sets the variable to xcb, reads the facts and then calls unsetenv, so from then on the process has no QT_QPA_PLATFORM at all. A later test in the same process that creates a Qt application would then let Qt choose a platform by itself. Whether this program has such a test next to these still has to be checked, but the result should not depend on that. With the value saved first, the variable is offscreen again when the display test returns.

The sandbox test has the same flaw in another form. Each round sets or clears both QTWEBENGINE variables through two if/else pairs, and two unsetenv calls after the loop tidy up the last round. If the caller had QTWEBENGINE_DISABLE_SANDBOX=1, it is gone afterwards. That matters most for someone running as root, where the engine refuses to start with its sandbox on.

I could save each old value with getenv at the top of a test and restore it at the bottom, but that repeats the same lines for four variables, and a failed ASSERT would skip the restoring. The display test avoids that second problem today by clearing before its checks, which works only as long as everyone remembers the order. A small class that sets the variable in its constructor and restores it in its destructor handles both, since a fatal gtest assertion returns from the function and destructors still run. A gtest fixture with SetUp and TearDown would also restore, but it would need a fixed list of variables, and the sandbox test wants new values in every round of its loop.

The helper has to keep unset and empty apart. The sandbox table depends on this: its rows pass a null pointer for unset and an empty string for a variable that is present without a value. So a null value means unsetenv, any other value goes to setenv, and the previous value is held in a std::optional<std::string>. A variable that was empty before comes back empty, and one that was absent is removed again. The old value must be copied into the string before the new one is set, because the pointer from getenv may not survive a setenv. Copying the object would restore twice, so I delete the copy operations.

In the display test the settings now last until the end of the test instead of ending right after read_start_facts. That should make no difference to the later checks, because start_problem takes the facts as its argument and its declaration promises a message from those. In the sandbox loop the two objects live for one round, so the caller's values return briefly between rounds and are replaced before the next read. The EXPECT_EQ calls read_start_facts while both are in force, so the comparison for each row stays as it is.

With the helper in place, an unset DISPLAY is cheap to test, and it is worth testing. The comment on no_display says it clears the name and the answer as read_start_facts would leave them for an unset DISPLAY, and the header says x_display is empty when unset. The cases without a display rest on that claim. The new test unsets DISPLAY, reads the facts and expects an empty x_display and a false x_answers.

I leave the Wayland answer out of that test. The header says wayland_display is empty when its variable is unset, but a Wayland client may fall back to a default socket name, so I would not assert what wayland_answers gives there without checking how it is asked. The DISPLAY case needs no X server and no particular plugin, so it should hold on a desktop and on a build machine alike.

@@ -19,6 +19,30 @@
   facts.platforms_installed = {"eglfs", "minimal", "offscreen", "vnc", "xcb"};
   return facts;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 // Clears the answer along with the name, as read_start_facts would leave them for an unset
 // DISPLAY. Wayland needs no clearing, because on_desktop sets none.
@@ -106,15 +130,11 @@
 
 // The facts as read from this machine: its plugins, and a display no server runs at.
 TEST(StartCheck, FindsQtsPlatformPluginsAndADisplayThatDoesNotAnswer) {
-  setenv("DISPLAY", ":97", 1);
+  ScopedEnv display("DISPLAY", ":97");
   // Naming xcb alone keeps a Wayland session on the testing machine out of the result: only the X
   // display is asked, and the start has no second platform to fall back on.
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
   StartFacts facts = read_start_facts();
-  // Cleared before the checks, since a failed ASSERT leaves the test early and would leak the
-  // settings into later tests. Values set before the run are not put back.
-  unsetenv("DISPLAY");
-  unsetenv("QT_QPA_PLATFORM");
   // Needs a Qt installation with both the offscreen and the xcb plugin in the folders that
   // installed_platforms reads.
   EXPECT_NE(
@@ -152,22 +172,21 @@
   for (const Case& c : cases) {
     // Both variables are set or cleared in every round, so neither the previous case nor the
     // caller's environment shows through.
-    if (c.disable)
-      setenv("QTWEBENGINE_DISABLE_SANDBOX", c.disable, 1);
-    else
-      unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    if (c.flags)
-      setenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flags, 1);
-    else
-      unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    ScopedEnv disable("QTWEBENGINE_DISABLE_SANDBOX", c.disable);
+    ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
     // This reads the full set of facts, plugins and displays included, but compares only the
     // sandbox switch, so the machine's other settings do not affect the result.
     EXPECT_EQ(read_start_facts().sandbox_off, c.off)
         << (c.disable ? c.disable : "unset") << " / " << (c.flags ? c.flags : "unset");
   }
-  // The last case leaves flags set, which later tests in this process would otherwise inherit.
-  unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-  unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+// What no_display above takes for granted about an unset DISPLAY.
+TEST(StartCheck, ReadsAnUnsetDisplayAsEmptyAndNotAnswering) {
+  ScopedEnv display("DISPLAY", nullptr);
+  StartFacts facts = read_start_facts();
+  EXPECT_EQ(facts.x_display, "");
+  EXPECT_FALSE(facts.x_answers);
 }
 
 }  // namespace
